content_server handles its command line wastefully at startup. Each argument is copied into a string before it is compared, and each `--fault PATH=KIND` value is then copied again, whole and in pieces, before the server receives it. A script that passes one fault per file of a large content folder pays for this hundreds of times before the server listens. Startup should do clearly less copying and allocation per argument, above all for long fault lists. Accepted options, their order, usage errors, messages and exit codes must stay as they are.

The serving itself happens in ContentServer, so the only work that `main` repeats is the argument loop and the loop that hands the faults over. Both run once per start, and their cost grows with the number of `--fault` options. I do not expect an ordinary run with one folder to become noticeably faster. The case I care about is a long generated fault list, where the work per argument is mostly copying text that already sits in `argv`.

Today each pass through the loop builds a `std::string` from `argv[i]` just to compare it with a few literals. A `--fault` value is then copied whole into `option`, its KIND is copied by `substr` for the call to `FaultFromName`, and its PATH is copied by another `substr` into the `faults` vector. The vector starts empty and grows as entries arrive, so it also moves its earlier entries from time to time. `ParseNumber` takes a `const std::string&`, so a numeric value becomes a string only for `strtol` to read its `c_str()`.

Take `--fault images/level_one/background.png=404`. The value has 35 characters and the last `=` is at index 31. The present lines copy the 7 characters of `--fault`, then all 35 characters into `option`, then the 3 characters `404`, then the 31 characters of the path. The 35-character and 31-character strings are probably both too long for the small-string buffer, which means two heap allocations for one option. With the new lines `arg` and `option` are views of `argv`, `option.substr(32)` and `option.substr(0, 31)` are views too, and the entry stored in `faults` holds a pointer and a length. The resulting pair still means path `images/level_one/background.png` and `Fault::NotFound`.

Views are safe here because the strings in `argv` live as long as the process and nothing in `main` modifies them. `FaultFromName` already takes a `std::string_view`, so the KIND needs no conversion. `SetFault` takes a `const std::string&`, so a real string has to exist at that call. I use one `path` string outside the loop and assign each view to it, so its storage is reused once it has grown to fit the longest path so far. Whatever `SetFault` stores is probably its own copy, and that cost stays.

For the vector I can work out an upper bound before the loop. Each fault uses two arguments and `argv[0]` is the program name, so `(argc - 1) / 2` entries are always enough. With 300 faults and a folder, `argc` is 602 and the bound is exactly 300. With only a folder, `argc` is 2 and the bound is 0, so the plain run requests no storage. A run with other options but no faults reserves a few small entries that it does not use, which I accept for the sake of one simple expression.

I considered passing each fault to the server inside the parsing loop, which would remove the vector altogether. That does not work, because the server is constructed from the folder and the loop accepts the folder after the options. The server is also constructed after `pthread_sigmask` blocks the stop signals, and I do not want to disturb that order to save one small vector.

I also considered `std::from_chars` for the numbers. It is quicker than `strtol`, but it rejects leading whitespace and a leading plus sign, both of which `strtol` accepts, so `--port +8080` would turn into a usage error. There are at most a few numbers on a command line, so that gain is not worth a change in what is accepted. `ParseNumber` keeps `strtol` and its range checks, and simply takes the `const char*` that `argv` already provides.

The loop can also decide earlier. An argument that does not start with `-` can only be the folder, so I handle it first and skip the option comparisons. Every option takes a value, so one check that another argument follows replaces the `hasValue` test in each branch. `--fault` comes first among the options because it is the one that a long command line repeats.

This reordering must not change which command lines fail. For the arguments `content --port`, the present code finds no value, falls through to the final `else` and returns `Usage()`, which gives 2. The new code stops at the check for a following argument and also returns `Usage()`. An empty argument, a second folder, a lone `-` and an unknown option all end in `Usage()` before and after. A folder argument is never empty once it is accepted, so a null `folder` pointer expresses the same condition as `folder.empty()` does today.

`host` and `folder` can then be plain pointers into `argv`, and the messages print them directly. `Start` takes a `const std::string&`, so the host becomes a string once, at that call. The folder is currently converted to a path for `is_directory` and again for the constructor. I build one `root` path, check it and move it into the server.

A test should run the executable and pin behaviour rather than speed. It should cover a folder placed before, between and after options, a path that itself contains `=` so that the split at the last one is fixed, and two faults for the same path, which must still reach `SetFault` in command-line order. It should also check that `--port +0` is accepted and that each failing form above exits with 2. I have not measured anything, so I claim only fewer copies and allocations.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <pthread.h>
@@ -27,10 +29,10 @@
     return 2;
 }
 
-bool ParseNumber(const std::string& text, long min, long max, long& out) {
+bool ParseNumber(const char* text, long min, long max, long& out) {
     char* end = nullptr;
-    const long value = std::strtol(text.c_str(), &end, 10);
-    if (end == text.c_str() || *end != '\0' || value < min || value > max) return false;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < min || value > max) return false;
     out = value;
     return true;
 }
@@ -38,38 +40,48 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string host = "127.0.0.1";
+    const char* host = "127.0.0.1";
     long port = 0;
     double stall = -1;
-    std::vector<std::pair<std::string, tesselka::server::Fault>> faults;
-    std::string folder;
+    const char* folder = nullptr;
+    // The paths are views into argv, so a long list of faults copies no text.
+    // A fault takes two arguments, which bounds how many there can be.
+    std::vector<std::pair<std::string_view, tesselka::server::Fault>> faults;
+    faults.reserve(static_cast<std::size_t>((argc - 1) / 2));
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        const bool hasValue = i + 1 < argc;
-        if (arg == "--host" && hasValue) {
-            host = argv[++i];
-        } else if (arg == "--port" && hasValue) {
-            if (!ParseNumber(argv[++i], 0, 65535, port)) return Usage();
-        } else if (arg == "--stall" && hasValue) {
-            long seconds = 0;
-            if (!ParseNumber(argv[++i], 0, 3600, seconds)) return Usage();
-            stall = static_cast<double>(seconds);
-        } else if (arg == "--fault" && hasValue) {
-            const std::string option = argv[++i];
+        const std::string_view arg = argv[i];
+        if (arg.empty()) return Usage();
+        if (arg[0] != '-') {
+            if (folder) return Usage();
+            folder = argv[i];
+            continue;
+        }
+        // Every option takes a value.
+        if (i + 1 >= argc) return Usage();
+        const char* value = argv[++i];
+        if (arg == "--fault") {
+            const std::string_view option = value;
             const std::size_t eq = option.rfind('=');
-            if (eq == std::string::npos || eq == 0) return Usage();
+            if (eq == std::string_view::npos || eq == 0) return Usage();
             auto fault = tesselka::server::FaultFromName(option.substr(eq + 1));
             if (!fault) return Usage();
             faults.emplace_back(option.substr(0, eq), *fault);
-        } else if (!arg.empty() && arg[0] != '-' && folder.empty()) {
-            folder = arg;
+        } else if (arg == "--host") {
+            host = value;
+        } else if (arg == "--port") {
+            if (!ParseNumber(value, 0, 65535, port)) return Usage();
+        } else if (arg == "--stall") {
+            long seconds = 0;
+            if (!ParseNumber(value, 0, 3600, seconds)) return Usage();
+            stall = static_cast<double>(seconds);
         } else {
             return Usage();
         }
     }
-    if (folder.empty()) return Usage();
-    if (!std::filesystem::is_directory(folder)) {
-        std::fprintf(stderr, "content_server: %s is not a folder\n", folder.c_str());
+    if (!folder) return Usage();
+    std::filesystem::path root = folder;
+    if (!std::filesystem::is_directory(root)) {
+        std::fprintf(stderr, "content_server: %s is not a folder\n", folder);
         return 1;
     }
 
@@ -84,14 +96,18 @@
     sigaddset(&signals, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
-    tesselka::server::ContentServer server(folder);
-    for (const auto& [path, fault] : faults) server.SetFault(path, fault);
+    tesselka::server::ContentServer server(std::move(root));
+    std::string path;  // reused, so that not every fault allocates
+    for (const auto& [view, fault] : faults) {
+        path.assign(view);
+        server.SetFault(path, fault);
+    }
     if (stall >= 0) server.SetStallSeconds(stall);
     if (!server.Start(host, static_cast<int>(port))) {
-        std::fprintf(stderr, "content_server: cannot listen on %s:%ld\n", host.c_str(), port);
+        std::fprintf(stderr, "content_server: cannot listen on %s:%ld\n", host, port);
         return 1;
     }
-    std::printf("Serving %s at %s\n", folder.c_str(), server.BaseUrl().c_str());
+    std::printf("Serving %s at %s\n", folder, server.BaseUrl().c_str());
     std::fflush(stdout);
 
     int received = 0;
